The tests of the account performance card leave documented behaviour open. A range without data is checked for 今年 but not for 最大, which sends empty dates, and a failed chart request only after a series was shown. Please also cover:

- a failed first chart that is asked for again
- unticking all benchmarks
- a tick made after a range and a rate type were chosen
- a return to the time-weighted rate type
- an empty first reply overtaken by a later one

The tests should also stop spelling out the rate type dropdown's lookup each time. These are the states where a user could get stuck or see wrong data.

The card has three things to show: its controls over an empty chart, its controls over a plotted series, or only the notice that there is no performance yet. The state class decides on the notice with `answered_ && !seriesShown_ && !beginDate_`. Three facts therefore have to combine correctly, and the present tests exercise only some of the combinations. The gaps are in the tests, so I leave the program alone and add cases that its headers already promise.

The first gap is in `aPickedRangeWithoutDataKeepsTheControls`. It delays the replies by 300 ms, presses button 1 while the first chart is still awaited, waits 700 ms and expects the controls. Button 1 is 今年, which produces two real dates. Button 0 is 最大, which sends `""` for both ends, and that is the value a careless condition would mistake for no range at all.

The difference is easy to see with values. After 今年 under a clock at 2024-05-10, the begin date is `2024-01-01`, so both a check for emptiness and a check for presence say that a range was picked. After 最大 the begin date is `""`: `!beginDate_` on the optional is still false because a value is present, while an `isEmpty()` check would be true and would bring up the notice. Today's test passes under either condition. With a row for button 0, only the presence check passes.

I turn that test into a data-driven one instead of copying it, because the two cases differ only in the button. I also compare `rangeButtons()->selected()` with the pressed index after the wait. The controls staying is useful only if the user can still tell which range gave no data, and `controlsStayOnceASeriesWasShown` already makes the same comparison for its own case.

The second gap concerns failure. In `controlsStayOnceASeriesWasShown` the 400 reply comes after a series of two lines, so `seriesShown_` is already true and the notice is impossible for that reason alone. When the very first chart fails, nothing has been shown and no range has been picked, so only `answered_` keeps the notice away. The view's header says that the controls stay after a failed reply so that the user can ask again, and I want a test that depends on exactly that.

Asking again can end in two ways, so this test gets two rows. If the next reply is `shouyiData`, it has two dates, and the controls must still be there. If the next reply has null data, it is the first real answer and it is empty, so the notice has to appear. For the second row I wait on `showsNotice` itself, because a date count of 0 is already true before the reply arrives. For the first row the date count of 2 is the signal that the reply has been handled.

The third gap is the order of replies when the first one is empty. The overtaken-reply test uses replies that all have columns, so it shows that a late series does not replace a newer one. A late empty reply is a different danger, since it could blank the plot. The new case holds the first chart back for 400 ms, changes the rate type, lets the second request be answered at once with one column, and then waits 600 ms. The controls and the single column 我的 must both survive. This relies on the responder fixing each reply and its delay when the request arrives, which is probably how it works, because the existing overtaken-reply case is built on the same order of calls.

Benchmarks need two cases. The first unticks 沪深300 and then 上证50, the two that are ticked by default. The dropdown's header promises the hint while none is chosen, and the state's header says that every change asks for the chart again. So the third request should carry an empty `base_bdids`, and the closed dropdown should read 选择比较基准. I expect the empty list to be sent as an array and not left out, since the field is an array for any other selection.

From that empty selection I tick 上证50 and then 中证500, which should send `1, 2`. The list offers 中证500 before 上证50, so list order would give `2, 1`, and the check shows that the order of choosing counts even after the selection was empty. I choose these two names deliberately: `shownText()` can be cut with an ellipsis, and this pair has the same mix of characters as names that the tests already compare in full.

The second benchmark case covers combined choices. `requestFollowsEveryChoice` picks the range and then the rate type, after all its ticks are done, so it cannot show that a later tick keeps either of them. The new case presses a range, chooses the money-weighted type and only then ticks 中证500. For 今年 the last body should hold `2024-01-01`, `2024-05-10`, `mwr` and the ids `3, 1, 2`; for 最大 both dates should be `""`. The clock is fixed to the same day as in that test, and the bench restores the real clock when it is destroyed.

The rate type has a gap in its memory as well. The existing case chooses `mwr` and finds it on reopening, then sees `twr` for an account that never chose anything. An implementation that stored only the money-weighted choice would pass that. Choosing index 1 and then index 0 before reopening the same account leaves `twr` as the only right answer, both in the fourth request and in the dropdown's text.

Most of these cases need to choose a rate type, and the present way is a `findChild` by object name followed by an emitted `activated(1)`, spelled out wherever it is needed. I put the lookup in `rateTypeDropdown` and the choice in `chooseRateType`, next to `pressRange`, and use them in the existing tests too. The comment that emitting `activated()` does not move the combo box belongs with the helper, because it holds for every use. I considered driving the popup with real clicks, but that would test `QComboBox` rather than the card.

One detail matters for the new benchmark cases. Without a canned chart reply the responder answers with null data, which would replace the controls with the notice while the test is still clicking. Both cases therefore set a series first and wait until its single column is shown. They also wait for the request count after every choice, so a body is never read before its request has been recorded.

The remaining checks keep their meaning. The existing cases still compare the same texts, counts and bodies, and only the way they reach the dropdown differs. The extra running time comes mainly from the fixed waits: 700 ms more for the second range row and 600 ms for the overtaken empty reply. I accept those, because both cases show that something does not happen, and there is no event to wait for.

@@ -86,6 +86,13 @@
     QTest::mouseClick(chart->rangeButtons()->findChild<QToolButton *>(u"toggle%1"_s.arg(index)), Qt::LeftButton);
 }
 
+QComboBox *rateTypeDropdown(QWidget *view) { return view->findChild<QComboBox *>(u"rateTypeDropdown"_s); }
+
+// Index 0 is 时间加权 and 1 is 资金加权. Emitting activated() stands for a choice by the user but does
+// not move the combo box by itself, so a check of currentText() afterwards shows that the view has
+// updated it.
+void chooseRateType(QWidget *view, int index) { Q_EMIT rateTypeDropdown(view)->activated(index); }
+
 // Benchmark ids are compared as JSON numbers, unlike the account ids, which are sent as strings.
 QJsonArray ids(std::initializer_list<qint64> list) {
     QJsonArray array;
@@ -157,7 +164,7 @@
         QCOMPARE(first.value(u"account_ids"_s), QJsonArray({u"12"_s, u"15"_s}));
         QCOMPARE(first.value(u"rate_type"_s), u"twr"_s);
         QCOMPARE(dropdown(view)->shownText(), u"沪深300, 上证50"_s);
-        QCOMPARE(view->findChild<QComboBox *>(u"rateTypeDropdown"_s)->currentText(), u"时间加权"_s);
+        QCOMPARE(rateTypeDropdown(view)->currentText(), u"时间加权"_s);
 
         QTest::mouseClick(dropdown(view), Qt::LeftButton);
         QFrame *menu = dropdown(view)->menu();
@@ -189,16 +196,14 @@
         QCOMPARE(chartBodies(*backend_)[3].value(u"end_date"_s), u""_s);
         pressRange(view->chart(), 1);  // 今年
         QTRY_COMPARE(backend_->count(chartPath), 5);
-        // Emitting activated() stands for a choice by the user but does not move the combo box by
-        // itself, so the currentText check further down shows that the view has updated it.
-        Q_EMIT view->findChild<QComboBox *>(u"rateTypeDropdown"_s)->activated(1);
+        chooseRateType(view, 1);
         QTRY_COMPARE(backend_->count(chartPath), 6);
         const QJsonObject last = chartBodies(*backend_).last();
         QCOMPARE(last.value(u"rate_type"_s), u"mwr"_s);
         QCOMPARE(last.value(u"begin_date"_s), u"2024-01-01"_s);
         QCOMPARE(last.value(u"end_date"_s), u"2024-05-10"_s);
         QCOMPARE(last.value(u"base_bdids"_s), ids({1, 3}));
-        QCOMPARE(view->findChild<QComboBox *>(u"rateTypeDropdown"_s)->currentText(), u"资金加权"_s);
+        QCOMPARE(rateTypeDropdown(view)->currentText(), u"资金加权"_s);
         for (const QJsonObject &body : chartBodies(*backend_))
             QCOMPARE(body.value(u"account_ids"_s), QJsonArray({u"12"_s, u"15"_s}));
         QCOMPARE(backend_->count(baselistPath), 1);
@@ -208,7 +213,7 @@
     void theRateTypeIsRememberedPerAccount() {
         AccountPerformanceView *view = open();
         QTRY_COMPARE(backend_->count(chartPath), 1);
-        Q_EMIT view->findChild<QComboBox *>(u"rateTypeDropdown"_s)->activated(1);
+        chooseRateType(view, 1);
         QTRY_COMPARE(backend_->count(chartPath), 2);
         bench_->navigator().back();
 
@@ -221,9 +226,29 @@
             AccountPerformanceView *opened = open(c[0]);
             QTRY_COMPARE(backend_->count(chartPath), before + 1);
             QCOMPARE(chartBodies(*backend_).last().value(u"rate_type"_s).toString(), c[1]);
-            QCOMPARE(opened->findChild<QComboBox *>(u"rateTypeDropdown"_s)->currentText(), c[2]);
+            QCOMPARE(rateTypeDropdown(opened)->currentText(), c[2]);
             bench_->navigator().back();
         }
+    }
+
+    // Going back to time-weighted is remembered like any other choice: the account does not keep
+    // the money-weighted type it had in between.
+    void theLastRateTypeChosenIsRemembered() {
+        AccountPerformanceView *view = open();
+        QTRY_COMPARE(backend_->count(chartPath), 1);
+        chooseRateType(view, 1);
+        QTRY_COMPARE(backend_->count(chartPath), 2);
+        chooseRateType(view, 0);
+        QTRY_COMPARE(backend_->count(chartPath), 3);
+        QCOMPARE(chartBodies(*backend_)[1].value(u"rate_type"_s), u"mwr"_s);
+        QCOMPARE(chartBodies(*backend_)[2].value(u"rate_type"_s), u"twr"_s);
+        QCOMPARE(rateTypeDropdown(view)->currentText(), u"时间加权"_s);
+        bench_->navigator().back();
+
+        AccountPerformanceView *reopened = open();
+        QTRY_COMPARE(backend_->count(chartPath), 4);
+        QCOMPARE(chartBodies(*backend_).last().value(u"rate_type"_s), u"twr"_s);
+        QCOMPARE(rateTypeDropdown(reopened)->currentText(), u"时间加权"_s);
     }
 
     void accountIdsSplit_data() {
@@ -259,18 +284,54 @@
         QCOMPARE(notice->alignment(), Qt::AlignCenter);
     }
 
+    void aFailedFirstChartCanBeAskedForAgain_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("series") << envelope(shouyiData({u"我的"_s, u"沪深300"_s})) << 2;
+        QTest::newRow("no data") << envelope(QJsonValue::Null) << 0;
+    }
+
+    // A failed first chart says nothing of the account's weeks, so the controls stay to ask again.
+    // The next reply then decides: a series keeps them, no data puts the notice in their place.
+    void aFailedFirstChartCanBeAskedForAgain() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, weeks);
+        backend_->replyEnvelopeFor(chartPath, R"({"code":400,"message":"计算失败"})");
+        AccountPerformanceView *view = open();
+        QTRY_COMPARE(bench_->toasts(), QStringList{u"计算失败"_s});
+        QVERIFY(showsControls(view));
+        QVERIFY(view->chart()->state().dates().isEmpty());
+
+        backend_->replyEnvelopeFor(chartPath, reply);
+        chooseRateType(view, 1);
+        QTRY_COMPARE(backend_->count(chartPath), 2);
+        // The dates tell that the series has come; without data it is the notice that tells.
+        QTRY_COMPARE(view->chart()->state().dates().size(), weeks);
+        QTRY_COMPARE(showsNotice(view), weeks == 0);
+        QCOMPARE(showsControls(view), weeks > 0);
+    }
+
+    // 最大 sends empty texts for its dates, which still count as a range picked.
+    void aPickedRangeWithoutDataKeepsTheControls_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("max") << 0;
+        QTest::newRow("this year") << 1;
+    }
+
     // A range picked while the first chart is awaited, and empty like it: the account may have
     // weeks outside that range, so the controls stay to pick another.
     void aPickedRangeWithoutDataKeepsTheControls() {
+        QFETCH(int, button);
         // The delay keeps the first chart unanswered while the range is pressed, so two requests
         // are out together. The 700 ms wait further down outlasts the 300 ms delay of both.
         backend_->answerAfter(300);
         AccountPerformanceView *view = open();
         QTRY_COMPARE(backend_->count(chartPath), 1);
-        pressRange(view->chart(), 1);
+        pressRange(view->chart(), button);
         QTRY_COMPARE(backend_->count(chartPath), 2);
         QTest::qWait(700);  // both replies have come
         QVERIFY(showsControls(view));
+        QCOMPARE(view->chart()->rangeButtons()->selected(), button);
     }
 
     // Once a series has been shown, a failed request keeps it and a range without data empties
@@ -282,7 +343,7 @@
         QVERIFY(showsControls(view));
 
         backend_->replyEnvelopeFor(chartPath, R"({"code":400,"message":"计算失败"})");
-        Q_EMIT view->findChild<QComboBox *>(u"rateTypeDropdown"_s)->activated(1);
+        chooseRateType(view, 1);
         QTRY_COMPARE(bench_->toasts(), QStringList{u"计算失败"_s});
         // The toast shows that the failed reply has been handled, so the series can be compared at
         // once without another wait.
@@ -294,6 +355,66 @@
         QVERIFY(showsControls(view));
         QVERIFY(view->chart()->rangeButtons()->isVisible());
         QCOMPARE(view->chart()->rangeButtons()->selected(), 1);
+    }
+
+    // With the last benchmark unticked the closed dropdown shows its hint and the chart is still
+    // asked for, now without any; what is ticked afterwards goes in the order of the ticks.
+    void untickingEveryBenchmarkAsksWithoutAny() {
+        // A series keeps the controls in place while the rows are clicked.
+        backend_->replyEnvelopeFor(chartPath, envelope(shouyiData({u"我的"_s})));
+        AccountPerformanceView *view = open();
+        QTRY_COMPARE(view->chart()->state().colums().size(), 1);
+        QTest::mouseClick(dropdown(view), Qt::LeftButton);
+        clickRow(view, u"沪深300"_s);
+        QTRY_COMPARE(backend_->count(chartPath), 2);
+        clickRow(view, u"上证50"_s);
+        QTRY_COMPARE(backend_->count(chartPath), 3);
+        QCOMPARE(chartBodies(*backend_).last().value(u"base_bdids"_s), ids({}));
+        QCOMPARE(dropdown(view)->shownText(), u"选择比较基准"_s);
+        for (const auto &[name, ticked] : menuState(view))
+            QVERIFY2(!ticked, qPrintable(name));
+
+        // The list has 中证500 before 上证50, so list order would give 2, 1.
+        clickRow(view, u"上证50"_s);
+        QTRY_COMPARE(backend_->count(chartPath), 4);
+        clickRow(view, u"中证500"_s);
+        QTRY_COMPARE(backend_->count(chartPath), 5);
+        QCOMPARE(chartBodies(*backend_).last().value(u"base_bdids"_s), ids({1, 2}));
+        QCOMPARE(dropdown(view)->shownText(), u"上证50, 中证500"_s);
+        dropdown(view)->menu()->close();
+    }
+
+    void aTickKeepsTheRangeAndTheRateType_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("max") << 0 << u""_s << u""_s;
+        QTest::newRow("this year") << 1 << u"2024-01-01"_s << u"2024-05-10"_s;
+    }
+
+    // A benchmark ticked after the range and the rate type were chosen is asked for with both.
+    void aTickKeepsTheRangeAndTheRateType() {
+        QFETCH(int, button);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        clock_now::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(9, 30)); });
+        backend_->replyEnvelopeFor(chartPath, envelope(shouyiData({u"我的"_s})));
+        AccountPerformanceView *view = open();
+        QTRY_COMPARE(view->chart()->state().colums().size(), 1);
+        pressRange(view->chart(), button);
+        QTRY_COMPARE(backend_->count(chartPath), 2);
+        chooseRateType(view, 1);
+        QTRY_COMPARE(backend_->count(chartPath), 3);
+        QTest::mouseClick(dropdown(view), Qt::LeftButton);
+        clickRow(view, u"中证500"_s);
+        QTRY_COMPARE(backend_->count(chartPath), 4);
+        const QJsonObject last = chartBodies(*backend_).last();
+        QCOMPARE(last.value(u"begin_date"_s), begin);
+        QCOMPARE(last.value(u"end_date"_s), end);
+        QCOMPARE(last.value(u"rate_type"_s), u"mwr"_s);
+        QCOMPARE(last.value(u"base_bdids"_s), ids({3, 1, 2}));
+        QCOMPARE(view->chart()->rangeButtons()->selected(), button);
+        dropdown(view)->menu()->close();
     }
 
     // Without benchmarks there is nothing to ask the chart for: the card stays as it opened.
@@ -333,6 +454,23 @@
         QCOMPARE(view->chart()->state().colums(), QStringList({u"我的"_s, u"沪深300"_s, u"上证50"_s}));
     }
 
+    // The first chart, empty and answered last, neither brings the notice nor blanks the series
+    // that the later request has put on screen.
+    void anOvertakenEmptyReplyKeepsTheSeries() {
+        backend_->answerAfter(400);
+        AccountPerformanceView *view = open();
+        // The first request must have arrived before the reply and delay are changed, so that it
+        // is the one answered late and without data.
+        QTRY_COMPARE(backend_->count(chartPath), 1);
+        backend_->replyEnvelopeFor(chartPath, envelope(shouyiData({u"我的"_s})));
+        backend_->answerAfter(0);
+        chooseRateType(view, 1);
+        QTRY_COMPARE(view->chart()->state().colums().size(), 1);
+        QTest::qWait(600);  // the overtaken reply has come by now
+        QVERIFY(showsControls(view));
+        QCOMPARE(view->chart()->state().colums(), QStringList{u"我的"_s});
+    }
+
     // The wait after closing is longer than the 300 ms delay and lies inside the capture, so
     // whatever is logged when the late reply arrives is in the text checked. The QPointer turns
     // null once the view is really deleted.
@@ -373,7 +511,7 @@
         QTest::qWait(300);  // the lines' animation
         saveScreenshot(bench_->window(), u"jizhang_performance"_s);
 
-        Q_EMIT view->findChild<QComboBox *>(u"rateTypeDropdown"_s)->activated(1);
+        chooseRateType(view, 1);
         QTRY_COMPARE(view->state().rateType(), u"mwr"_s);
         // Both rate types give the same names and the same number of weeks, so neither can show
         // that the new chart has come. Waiting for the data to differ from this copy does.
